The twiddle factors in fft2 are stepped round the circle in single precision, so each factor inherits the rounding error of those before it. Long lines therefore lose accuracy, and even a length-4 transform gets a quarter-turn factor whose real part is visibly not zero. The same sines are also recomputed for every line of the fast dimension.

We want each factor accurate to single precision regardless of its position, with the trigonometry done once per call. Accepted sizes, sign convention, scaling and exceptions must stay. Low-order digits of results may change, and a small temporary allocation per call is acceptable.

The weak spot is Twiddle. Its constructor computes c and d, which are cos theta - 1 and sin theta, in float. After that, advance produces each factor from the previous one, also in float. Writing the cosine term as -2 sin^2(theta/2) protects the step itself for small angles, but it does nothing for the running product. In a stage with half-block length m, the last factor used has been through m - 1 calls to advance, and each call adds rounding error to a value that already carries some. The error of a factor therefore depends on how far along the block it sits, and the longest stage, which touches every output, uses the longest chain.

The problem already appears at n = 4 with sign +1. In the stage with m = 2, theta is the float nearest pi/2, half rounds to 0.70710677, and c comes out as -0.99999994 instead of -1. After one advance, wr is 1 + c, about 6e-8, and wi is 1. The exact factor is i, so the real part should be zero.

I can follow that through a complete small input. Take a line of four complex numbers that is zero except for a 1 at position 1. Its transform should be 1, i, -1, -i. With the present lines, element 1 comes out as roughly (6e-8, 1) and element 3 as roughly (-6e-8, -1). If the factor is evaluated directly in double, cos(pi/2) is about 6e-17 and the sine is 1, so the two elements become (6e-17, 1) and (-6e-17, -1) after rounding to float. That residue is far below single-precision resolution relative to the unit-sized output.

There is also a cost that comes from where Twiddle is constructed. It is built inside the stage loop of transform_lines, and fft2 calls transform_lines once per line of the fast dimension. For a 256 x 256 grid, that is eight stages with two sines each for 256 lines, so 4096 sine evaluations in the fast pass and another 16 in the slow pass. All the fast lines need exactly the same values, so nearly all of that work is repetition.

The smallest alternative is to keep the recurrence and run it in double. That would reduce the error a great deal, but the error would still grow along the block, and the repeated sines would remain. Calling std::cos and std::sin inside the t loop would fix the accuracy, but it would multiply the trigonometry for the fast lines, where each factor serves only a few butterflies. A precomputed table solves both problems: each factor is evaluated independently in double, rounded once to float, and then simply read.

One table can serve both dimensions. The factor for index t in stage m is exp(sign i pi t / m). If the table holds exp(sign i pi k / half), where half is half the longer length, the same factor sits at k = t * (half / m). Both sizes are powers of two and m is less than the line length, so half / m is always a whole number of at least one. For the 256 x 256 grid, the table has 128 entries and costs 256 trigonometric calls in total. A separate table per dimension would avoid larger skips on very unequal grids, but it would need more setup for little gain.

The edge cases are mild. With both sizes equal to 1, half is 0 and the table is empty, but the stage loop never runs because m = 1 is not less than n. I compute the angle inside the filling loop, so nothing is divided by half when it is zero. When one size is 1 and the other is longer, only the longer pass reads the table. The angle keeps sign as a multiplier, just as theta does today, so +1 and -1 retain their meaning. Index 0 gives the factor 1, which is also where the recurrence starts.

The table has to be built after the size check, so that a bad size still raises the same std::invalid_argument before any allocation is attempted. It also has to be built before the first line is transformed. If the allocation fails, the caller then gets std::bad_alloc with the data untouched, not half transformed. That exception is new for this function, but the storage is modest: a longest side of 4096 needs 4096 floats, or 16 KiB, which is released on return.

The butterfly arithmetic stays in float, and the bit-reversal swaps and loop order stay as they are. Output can therefore differ from today's only through the factors, typically in the low-order digits. The Patterson code calls fft2 with sign +1 and needs no adaptation, since the signature is unchanged. Any comparison there against stored numbers presumably has a tolerance, which is worth confirming.

For tests, I would pin an impulse at position 1 of a long line and compare every output with a cosine and sine evaluated in double, with a tolerance of a few float epsilons that does not scale with the length. That input exposes the factors almost directly. The same check along the slow dimension, plus a strongly rectangular grid in both orientations, would cover the skip through the shared table. A 1 x 1 grid should come back unchanged, and the existing invalid-size cases should continue to throw.

@@ -3,11 +3,14 @@
 // lines at once, so that its memory accesses run along the fast dimension.
 #include "maps/fft2.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,27 +25,29 @@
   return q;
 }
 
-// The twiddle factor walks round the circle by the recurrence
-// w' = w + w (cos theta - 1) + i w sin theta, with cos theta - 1 written as
-// -2 sin^2(theta/2) so that small angles keep their precision.
-struct Twiddle {
-  float c, d;
-  Twiddle(int sign, int m) {
-    const float theta = static_cast<float>(sign) * 6.2831855f / static_cast<float>(2 * m);
-    const float half = std::sin(0.5f * theta);
-    c = -2.0f * half * half;
-    d = std::sin(theta);
-  }
-  void advance(float& wr, float& wi) const {
-    const float r = wr * c - wi * d + wr;
-    wi = wi * c + wr * d + wi;
-    wr = r;
+// The twiddle factors exp(sign i pi k / half), k = 0 .. half - 1, as adjacent
+// (real, imaginary) pairs, where half = n / 2. Each factor is evaluated on its
+// own in double precision and rounded once, so that its error does not grow
+// with k. A table for length n also serves every shorter power of two: the
+// stage that joins blocks of length m uses each (half / m)-th factor.
+struct TwiddleTable {
+  std::size_t half;
+  std::vector<float> w;
+  TwiddleTable(int sign, int n) : half(static_cast<std::size_t>(n / 2)), w(2 * half) {
+    for (std::size_t k = 0; k < half; ++k) {
+      const double theta =
+          static_cast<double>(sign) * std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+      w[2 * k] = static_cast<float>(std::cos(theta));
+      w[2 * k + 1] = static_cast<float>(std::sin(theta));
+    }
   }
 };
 
 // Transforms `count` interleaved lines of length n at once: element p of line
-// q sits at complex position p * stride + q (stride >= count).
-void transform_lines(float* data, int n, std::size_t stride, std::size_t count, int sign) {
+// q sits at complex position p * stride + q (stride >= count). The table must
+// have been made for length n or a longer one.
+void transform_lines(float* data, int n, std::size_t stride, std::size_t count,
+                     const TwiddleTable& twiddles) {
   for (int p = 0; p < n; ++p) {
     const int q = reversed(p, n);
     if (p >= q) continue;
@@ -51,9 +56,10 @@
     for (std::size_t j = 0; j < 2 * count; ++j) std::swap(a[j], b[j]);
   }
   for (int m = 1; m < n; m *= 2) {
-    const Twiddle step(sign, m);
-    float wr = 1.0f, wi = 0.0f;
+    const std::size_t skip = twiddles.half / static_cast<std::size_t>(m);
     for (int t = 0; t < m; ++t) {
+      const std::size_t k = skip * static_cast<std::size_t>(t);
+      const float wr = twiddles.w[2 * k], wi = twiddles.w[2 * k + 1];
       for (int b = 0; b < n; b += 2 * m) {
         float* x = data + 2 * stride * static_cast<std::size_t>(b + t);
         float* y = data + 2 * stride * static_cast<std::size_t>(b + t + m);
@@ -67,7 +73,6 @@
           x[2 * j + 1] += vi;
         }
       }
-      step.advance(wr, wi);
     }
   }
 }
@@ -80,10 +85,13 @@
     throw std::invalid_argument("fft2: sizes " + std::to_string(n_fast) + " x " + std::to_string(n_slow) +
                                 " are not powers of two or exceed the data");
   }
+  // One table for both dimensions, made before the data are touched.
+  const TwiddleTable twiddles(sign, std::max(n_fast, n_slow));
   for (int js = 0; js < n_slow; ++js) {
-    transform_lines(data.data() + 2 * static_cast<std::size_t>(n_fast) * js, n_fast, 1, 1, sign);
+    transform_lines(data.data() + 2 * static_cast<std::size_t>(n_fast) * js, n_fast, 1, 1, twiddles);
   }
-  transform_lines(data.data(), n_slow, static_cast<std::size_t>(n_fast), static_cast<std::size_t>(n_fast), sign);
+  transform_lines(data.data(), n_slow, static_cast<std::size_t>(n_fast), static_cast<std::size_t>(n_fast),
+                  twiddles);
 }
 
 }  // namespace tarvo
